A real-valued result file can be stored in single or double precision, and the header of a current-layout file says which. The real-valued reads and first reads ignore this. A double-precision file read into single-precision arrays gives meaningless plot values, and a single-precision file read into double-precision arrays stops the run.

Please let these reads, for scalars, two- and three-component vectors and the tensor, accept a current-layout file of either real precision and deliver its values in the caller's precision. Files of the matching precision, legacy files and integer reads should give the same values as today.

Each real-valued service here is tied to one binary reader by the type of the caller's vector. `read_var4` always calls `read_r4_1d`, `read_vec8` always calls `read_r8_vec3`, and `read_tensor8` always calls `read_r8_tensor`. Nothing in these functions asks which precision the file was written in, although a current-layout header carries that in its value type field as "R04" or "R08". The precision of the file and that of the vector therefore have to agree by luck or convention.

The two mismatches fail differently. Take `read_var4` with `n` = 2 on an "R08" file that holds 1.0 and 2.0. The reader is asked for two 4-byte values, so it takes the first 8 bytes of the record, which are the two halves of the double 1.0. In little-endian order these halves read as the floats 0.0 and 1.875. The reader's contract promises only a warning for such a file, so the run most likely goes on and plots those numbers. In the opposite case, `read_var8` with `n` = 2 needs 16 bytes, but an "R04" record of two values has only 8, so the run stops on a short record.

The fix belongs in these services, not in the callers. The quantity code picks between `read_var4` and `read_var8` by the type of its own array, and it has no reason to know the file's precision. The binary readers are also the wrong place, because each one is defined by the type it reads. The services sit between the two, and both families of readers are already declared for them, including `read_r4_tensor`, which `read_tensor8` can use when the file is single precision.

I get the type from the file itself with `readtnqbinfileheader`, and `isnewerfileformat` tells me whether the type field exists at all. The value type is in columns 66 to 68 counted from 1, so it is `header.substr(65, 3)`. I take those three characters directly instead of calling `parsetnqbinfileheader`, because that function stops the run on any malformed header field and I do not want to add a reason to stop here. A legacy header yields an empty text, which matches neither real type, so a legacy file goes to the same reader as today.

The decision is made once, in a helper `readreal` that takes the vectors, the reader of the caller's own type and the reader of the other real type. It converts only when the header names exactly the other real type. With "R04" in a float read, "R08" in a double read, "I04", or no type at all, the caller's own reader fills the caller's vectors directly through `firstn`, as it does now. That keeps the common path free of copies and leaves the readers' own warning in place for an integer file read as real.

When the types do differ, the stored values go into temporary vectors of the file's type, read by the reader made for that type, and are then converted element by element into the first `n` values of the caller's vectors. For the example above, `read_var4` then gives 1.0 and 2.0. A single-precision file holding 0.5 and 3.25 read through `read_var8` with `n` = 2 gives exactly 0.5 and 3.25, because every float is representable as a double. In the narrowing direction a value such as 0.1 is rounded to single precision, which is all a float vector can hold.

A double beyond the float range is the one awkward narrowing case. On the usual IEEE targets the cast gives an infinity, and I leave it so, because clamping would put a plausible but false number into the plot. The temporaries cost one extra array per component, but only on a mismatch. I avoid reusing shared work space for them, since a caller's vector might be that same work space.

The sizing rules stay as they are. The converted values are written through `firstn`, so a longer vector keeps what lies past `n`, and a negative `n` gives empty spans. The readers take the file name, the count, one span per component and an optional header pointer. One `std::apply` call can therefore expand one, two, three or six components, with `nullptr` for the header, and no separate helper is needed per component count.

There are side effects to accept. The header is now read in a separate opening of the file before the values, so each real read opens the file twice. A missing file still stops the run, but now from the header read; I still have to check that the wording matches. The first reads that register variables should benefit without any change of their own, because they most likely load through these same services. `read_ivar4` keeps its single reader, as converting reals to integers would lose information silently.

A test should write an "R08" file with `write_r8_1d`, read it through `read_var4`, and expect the rounded values, then do the reverse with `write_r4_1d` and `read_var8`. A three-component or tensor file with distinct values per component would show that the component order survives conversion. I would also check that a vector longer than `n` keeps its tail, and that a legacy file still reads as before.

@@ -3,10 +3,15 @@
  * Tecplot writer. Each read_ entry sizes its vectors through firstn and hands the binary readers
  * spans of exactly n values. Each init_ entry first zeroes those values and passes every variable
  * name to tecplotvaradd in the order given, then reads the file into the same vectors.
+ *
+ * A real-valued read takes a current-layout file of either precision: when the header names the
+ * other real type than the vectors hold, the values are read as stored and then converted.
  */
 #include "plot/readservices.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "binfile/readers.hpp"
 #include "plot/tecplot.hpp"
@@ -31,6 +36,39 @@
   std::fill(span.begin(), span.end(), T{});
 }
 
+// The value type in header columns 66 to 68 of a current-layout file, such as "R08"; empty for a
+// legacy file, whose header names none.
+std::string valuetype(std::string_view fname) {
+  const std::string header = readtnqbinfileheader(fname);
+  return isnewerfileformat(header) ? header.substr(65, 3) : std::string();
+}
+
+// Hands the reader the first n values of every vector, in array order.
+template <class T, std::size_t K, class Reader>
+void readcomponents(std::int32_t n, std::string_view fname, std::array<std::vector<T>*, K> values, Reader reader) {
+  std::apply([&](auto*... v) { reader(fname, n, firstn(*v, n)..., nullptr); }, values);
+}
+
+// Reads K real components with own, the reader of type T, unless the header names the other real
+// type: then other reads them into temporary vectors, and the values are converted to T.
+template <class T, std::size_t K, class Own, class Other>
+void readreal(std::int32_t n, std::string_view fname, std::array<std::vector<T>*, K> values, Own own, Other other) {
+  constexpr bool single = std::is_same_v<T, float>;
+  using Stored = std::conditional_t<single, double, float>;
+  if (valuetype(fname) != (single ? "R08" : "R04")) {
+    readcomponents(n, fname, values, own);
+    return;
+  }
+  std::array<std::vector<Stored>, K> stored;
+  std::array<std::vector<Stored>*, K> targets{};
+  for (std::size_t k = 0; k < K; ++k) targets[k] = &stored[k];
+  readcomponents(n, fname, targets, other);
+  for (std::size_t k = 0; k < K; ++k) {
+    std::transform(stored[k].begin(), stored[k].end(), firstn(*values[k], n).begin(),
+                   [](Stored value) { return static_cast<T>(value); });
+  }
+}
+
 // Every vector is zeroed before any variable is added; then the names go to tecplotvaradd in array
 // order, each with its own slot and the shared nvar and varlist.
 template <class T, std::size_t K>
@@ -42,26 +80,30 @@
 
 }  // namespace
 
-void read_var4(std::int32_t n, std::string_view fname, R4Vec& values) { read_r4_1d(fname, n, firstn(values, n)); }
-void read_var8(std::int32_t n, std::string_view fname, R8Vec& values) { read_r8_1d(fname, n, firstn(values, n)); }
+void read_var4(std::int32_t n, std::string_view fname, R4Vec& values) {
+  readreal<float, 1>(n, fname, {&values}, read_r4_1d, read_r8_1d);
+}
+void read_var8(std::int32_t n, std::string_view fname, R8Vec& values) {
+  readreal<double, 1>(n, fname, {&values}, read_r8_1d, read_r4_1d);
+}
 void read_ivar4(std::int32_t n, std::string_view fname, I4Vec& values) { read_i4_1d(fname, n, firstn(values, n)); }
 
 void read_vec4(std::int32_t n, std::string_view fname, R4Vec& x, R4Vec& y, R4Vec& z) {
-  read_r4_vec3(fname, n, firstn(x, n), firstn(y, n), firstn(z, n));
+  readreal<float, 3>(n, fname, {&x, &y, &z}, read_r4_vec3, read_r8_vec3);
 }
 void read_vec8(std::int32_t n, std::string_view fname, R8Vec& x, R8Vec& y, R8Vec& z) {
-  read_r8_vec3(fname, n, firstn(x, n), firstn(y, n), firstn(z, n));
+  readreal<double, 3>(n, fname, {&x, &y, &z}, read_r8_vec3, read_r4_vec3);
 }
 void read_2d_vec4(std::int32_t n, std::string_view fname, R4Vec& x, R4Vec& y) {
-  read_r4_vec2(fname, n, firstn(x, n), firstn(y, n));
+  readreal<float, 2>(n, fname, {&x, &y}, read_r4_vec2, read_r8_vec2);
 }
 void read_2d_vec8(std::int32_t n, std::string_view fname, R8Vec& x, R8Vec& y) {
-  read_r8_vec2(fname, n, firstn(x, n), firstn(y, n));
+  readreal<double, 2>(n, fname, {&x, &y}, read_r8_vec2, read_r4_vec2);
 }
-// Sizes all six component vectors to n and passes them to read_r8_tensor in array order.
+// Gives all six component vectors at least n values and fills them in array order, from a tensor
+// file of either precision.
 void read_tensor8(std::int32_t n, std::string_view fname, std::array<R8Vec*, 6> c) {
-  read_r8_tensor(fname, n, firstn(*c[0], n), firstn(*c[1], n), firstn(*c[2], n), firstn(*c[3], n),
-                 firstn(*c[4], n), firstn(*c[5], n));
+  readreal<double, 6>(n, fname, c, read_r8_tensor, read_r4_tensor);
 }
 
 // Registers the variable before reading, so slot and varlist are set before the values arrive. The
